The test over the game's named sprites claims that each one is rasterised once at the library's resolution, but it would accept an image of the wrong height, or one drawn afresh on every request. It also ignores what a sprite looks like when it is redrawn after the image cache has been cleared. The test should catch these three faults for every name it goes through, because a fault there changes the game's look without any failure.

The loop in EveryNamedSpriteIsRegisteredAndDraws fetches each sprite, compares the image width with the sprite's natural width times LAYOUT_UNITS and SUPERSAMPLE, and compares the address of s->texture() with the address of t. The width comparison is sound, but nothing checks the height. The address comparison does not show that the image is rasterised only once. texture() returns a reference to a member of Sprite, so the address is the same even if a new image is assigned to that member on every call.

Two inputs show the gap. LAYOUT_UNITS is 64 and SUPERSAMPLE is 4, so a sprite of natural size 1×1 should give 256 by 256 pixels. An image of 256 by 128 passes the present size check, whereas the new height check expects 256 and fails. For the second input, suppose texture() rasterised again on each call and gave the images ids 7, 8 and 9. Both addresses would still match, so the present check passes. Comparing the id saved from the first call with the id from a later call sees 7 against 9 and fails.

I use the id because Texture documents it as unique for the whole run, and a fresh image therefore cannot share it. I have to copy the number straight after the first call. t is a reference to the sprite's own member, so reading t.id() later would only give the id of whatever image is there by then. The address check stays beside the new one, since it still states that callers are handed the same object.

The redraw matters because Sprites::ClearCache drops every rasterised image, and each sprite is drawn again on its next use. A draw function that reads something other than its canvas, such as a counter or a shared random generator, would then produce a different picture. ExpectRedrawsTheSame holds the first image in a Texture copy, which shares ownership of the pixels and so outlives the clearing. It then clears the cache, checks that the sprite is no longer rasterised, and compares the second image with the first. The ids must differ, which proves that a redraw really took place, while the width, height and pixels must be equal.

I compare the pixel vectors with EXPECT_TRUE on operator== and not with EXPECT_EQ, so a mismatch reports the sprite's name without printing pixel values. The helper runs as the last step for each name, because t refers to the redrawn image after it and the earlier checks should look at the first one. Clearing the cache for each name also drops the images of the other sprites, but they are redrawn on demand. The cost is about one extra rasterisation per name, which I find acceptable for small images. Collecting all the images first and clearing once would need a second pass over the list of names for little gain.

The pixel comparison relies on the game's draw functions being deterministic. They probably are, since they are procedural drawings over the renderer's primitives, and this is exactly the property worth pinning down. The comment above the test also has to say that a redraw gives the same picture, so that it matches what the test now checks.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// Drops the sprite's image and has it drawn again. The picture must not change: a draw function that reads
+// anything but its canvas (a counter, a shared random generator) would alter the game's look whenever the
+// cache is cleared.
+void ExpectRedrawsTheSame(const Sprite& s) {
+    const Texture before = s.texture();  // shares the pixels, so they outlive the cache
+    Sprites::ClearCache();
+    EXPECT_FALSE(s.rasterized()) << s.name();
+    const Texture& after = s.texture();
+    EXPECT_NE(after.id(), before.id()) << s.name();
+    EXPECT_EQ(after.width(), before.width()) << s.name();
+    EXPECT_EQ(after.height(), before.height()) << s.name();
+    // Not EXPECT_EQ: a failure should name the sprite, not print its pixels.
+    EXPECT_TRUE(after.Full().pixels == before.Full().pixels) << s.name();
+}
+
 // The names the levels, the particle presets and the game's screens look up: each is registered by the game's
-// art, draws something, and is rasterised once at the library's resolution.
+// art, draws something, is rasterised once at the library's resolution, and gives the same picture when it is
+// redrawn after the cache was cleared.
 TEST(GameSpritesTest, EveryNamedSpriteIsRegisteredAndDraws) {
     GameArt::RegisterSprites();
     for (const char* name :
@@ -26,11 +42,17 @@
         const Sprite* s = Sprites::Get(name);
         ASSERT_NE(s, nullptr) << name;
         const Texture& t = s->texture();
+        const uint64_t firstId = t.id();  // copied now: t is the sprite's own member and would follow a redraw
         EXPECT_EQ(t.width(), int(std::lround(s->info().size.x * Sprites::LAYOUT_UNITS * Sprites::SUPERSAMPLE))) << name;
+        EXPECT_EQ(t.height(), int(std::lround(s->info().size.y * Sprites::LAYOUT_UNITS * Sprites::SUPERSAMPLE)))
+            << name;
         EXPECT_EQ(&s->texture(), &t) << name;
+        EXPECT_EQ(s->texture().id(), firstId) << name;
         bool drawn = false;
         for (Pixel p : t.Full().pixels) drawn = drawn || PixelA(p) > 0;
         EXPECT_TRUE(drawn) << name;
+        // Last, because t refers to the redrawn image from here on.
+        ExpectRedrawsTheSame(*s);
     }
 }
 
